The generated presentation states how many children each element has before the children are written, and today those numbers are worked out by hand, apart from the code that writes the children. The number of top templates, the layer's own count and the size of the state list each repeat a condition that appears again further down. Anyone extending the layout can easily produce a file whose counts are wrong. For every element that holds children, the count should follow from the children actually written. The bytes for any given shape and seed must stay exactly as they are.

The format puts an element's child count in front of its children, and `Begin` takes that count as an argument. The present code therefore has to know each number before it writes the first child. It meets this in three ways: with literals such as the 3 for the document and the 2 for the time context list, with arithmetic such as `1 + shape.groups`, and with a conditional added to a size, as in the state list of `WriteTimeContext`. Nothing ties any of these numbers to the calls that follow.

The weakest spot is the component section. `shape.templatesInsideLayer` is tested four times there: once for `topTemplates`, once for the count given to the layer's `BeginObject`, and twice to decide where the layer's `End` goes. The comment has to assure the reader that exactly one of the two Ends runs. All four tests must agree, and if one is changed alone, the result is either a wrong count or a badly nested file.

`WriteTimeContext` has a smaller version of the same problem. `hasRoot` adds one to the count of the state list, and a separate `if (hasRoot)` writes the extra state. The 2 passed for the context itself is correct only because two lists are opened further down.

I want the count to be the size of a list of children. A small `Element` struct can hold the tag, a callable that writes the element's own records, and a vector of callables that each write one child. Its call operator passes `children.size()` to `Begin`, writes the values, runs the children in order and calls `End`. An `Element` is then itself callable with a `PresentationFileBuilder&`, so it converts to the same `std::function` type and can be the child of another element without any recursive type of my own.

The obvious alternative is to patch the count afterwards, in the way `End` already patches the length. That belongs in the builder, and the builder takes the count up front deliberately, since it is also meant to write broken files whose fields disagree. Changing its interface for one generator would reach much further than the problem does. Another option is to keep the direct writes and compare a running tally with the declared number, but that only detects a mistake and leaves the duplicated conditions where they are.

For the templates, I add one child per group to the top list first. If the groups belong inside the layer, I swap that list with the layer's empty one, and after that the layer goes to the front of the top list in both layouts. One test of `templatesInsideLayer` then decides the whole nesting. The swap has to happen before the layer is placed in the list, because from then on the list owns its own copy of the layer object.

Take three groups with the templates nested. The present lines compute `topTemplates` as 1 and pass 3 to the layer's `BeginObject`. Under the new lines the top list first holds three children, the swap moves them to the layer, and the layer is then put at the front, so the sizes are 1 for the list and 3 for the layer. In the flat layout the present lines give 4 and 0. The new lines skip the swap and put the layer ahead of the three groups, which again gives 4 and 0, with the layer first.

The time contexts can be checked in the same way. For the root context with its single layer, the present code passes 1 plus 1 for the states and 1 for the links. The new code adds the root state and then the layer's state to one list and a single link to the other, so the sizes are 2 and 1. For the layer's context with three groups, `rootState` is null and both lists end up with 3.

Order matters as much as the counts. With the table encoding, the builder numbers ids by first use, so writing an id earlier than before would change bytes well beyond its own record. Collecting children writes nothing to the builder. Output starts only when `document(file)` runs, after `file.Header()`, and it then goes through values and children in the present sequence. I fill the states and links in a single loop, but they are separate elements and the states are still written first. The callables draw nothing from `random` either, so deferring them cannot disturb the generator's sequence.

Deferred callables raise the question of lifetimes. In `LayerOfNamedGroups` they refer to `groups`, `groupInstances` and the ids, all of which are locals that outlive the call to `document(file)`. The names are moved out of `groups` only after the bytes have been taken, and that order has to remain. `WriteTimeContext` receives a temporary list for the root context, so I keep it as a function that builds its elements and writes them before it returns. Its callables can then hold references safely, and its parameters do not change.

`BeginObject` loses its purpose, because opening the object becomes the job of `Element`. What the layer and the groups still share is the type code followed by the id, so I reduce the helper to those two records and name it `WriteObjectIdentity`. A group template has no children at all, so it keeps a direct `Begin` with 0. Building a list just to find it empty would add nothing there.

The cost is one `std::function` per child, held until the document is written. Nested elements are moved into their parents, so a long list of groups is not copied again at each level. Since benchmarks also use this generator to prepare their input, I prefer to avoid those copies, although for a test fixture the extra memory should not matter. The change needs `<functional>`, and the comment at the top that tells people to keep counts in agreement has to describe the new arrangement instead.

An empty layer needs no special case. With zero groups the swap exchanges two empty vectors, the layer reports 0 children and the top list reports 1 in either layout, just as the present arithmetic does. The library is an `Element` with neither values nor children, which is why the call operator checks `values` before calling it.

The property to pin down is byte equality with the present output. It should hold for nested and flat templates, for shuffled and unshuffled instances, for both inline and table ids, and for zero groups as well as several. The existing tests compare two generations of one shape with each other, which shows that the output is repeatable but not that it is unchanged. I would therefore generate files from both states of the code and compare them once. A lasting test could walk the elements and check that each declared count matches the children found.

@@ -2,9 +2,9 @@
  * Generates a presentation with one layer of random groups and returns both its bytes and the
  * values the groups were given. LayerOfNamedGroups draws all ids and group values from one seeded
  * Randomness, then writes the document in order: templates, time contexts, library. Each group's
- * instance id ties its state and its link in the layer's time context to its template. Child
- * counts are passed when a record is begun, so they have to agree with what is written before its
- * End.
+ * instance id ties its state and its link in the layer's time context to its template. The file
+ * holds an element's child count ahead of its children, so the children are collected first and
+ * counted when the element is written.
  */
 #include "tests/support/AuthoredFiles.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/PresentationFileBuilder.h"
 
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -138,17 +139,40 @@
     return group;
 }
 
-// Leaves the object open so that the caller can add values and children; the caller must End it.
-void BeginObject(PresentationFileBuilder& file, uint32_t children, uint32_t typeCode, const Guid& id)
-{
-    file.Begin(f::kObject, children).Long(f::kTypeCode, static_cast<int32_t>(typeCode)).Id(f::kObjectId, id);
+// Writes a part of the file: an element's own records, or one whole child element.
+using Writer = std::function<void(PresentationFileBuilder&)>;
+
+// An element whose children are collected before any of it is written, so that its child count is
+// the size of the list. It can be called as a Writer and so be the child of another element.
+struct Element {
+    uint16_t tag;
+    Writer values = nullptr;
+    // Each one writes exactly one child, from its Begin to its End.
+    std::vector<Writer> children = {};
+
+    void operator()(PresentationFileBuilder& file) const
+    {
+        file.Begin(tag, static_cast<uint32_t>(children.size()));
+        if (values)
+            values(file);
+        for (const Writer& child : children)
+            child(file);
+        file.End();
+    }
+};
+
+// The records every object starts with.
+void WriteObjectIdentity(PresentationFileBuilder& file, uint32_t typeCode, const Guid& id)
+{
+    file.Long(f::kTypeCode, static_cast<int32_t>(typeCode)).Id(f::kObjectId, id);
 }
 
 // Only the values that differ from a new group's, as a writer of
 // differences leaves the rest out.
 void WriteGroupTemplate(PresentationFileBuilder& file, const GroupRecords& group)
 {
-    BeginObject(file, 0, kTypeGroup, group.templateId);
+    file.Begin(f::kObject, 0);
+    WriteObjectIdentity(file, kTypeGroup, group.templateId);
     file.Text(f::kName, group.values.name);
     const float* at = group.values.position;
     file.Vector(kPosition, at[0], at[1], at[2]);
@@ -170,20 +194,27 @@
                       const std::vector<std::pair<Guid, Guid>>& instanceAndSource, uint32_t typeCode,
                       const Guid& rootState)
 {
-    const bool hasRoot = !rootState.IsNull();
-    file.Begin(f::kTimeContext, 2).Id(f::kObjectId, owner).Id(f::kTimeOwnerId, owner);
-    file.Long(f::kStartTime, 0).Long(f::kEndTime, kEndOfTime);
-    file.Begin(f::kList, static_cast<uint32_t>(instanceAndSource.size()) + (hasRoot ? 1 : 0));
+    Element states{f::kList};
+    Element links{f::kLinkList};
     // The root scene's state names no template.
-    if (hasRoot)
-        file.ObjectState(rootState, Guid(), kTypeScene);
-    for (const auto& [instance, source] : instanceAndSource)
-        file.ObjectState(instance, source, typeCode);
-    file.End();
-    file.Begin(f::kLinkList, static_cast<uint32_t>(instanceAndSource.size()));
-    for (const auto& [instance, source] : instanceAndSource)
-        file.ObjectLink(instance, owner, typeCode);
-    file.End().End();
+    if (!rootState.IsNull())
+        states.children.push_back(
+            [&rootState](PresentationFileBuilder& out) { out.ObjectState(rootState, Guid(), kTypeScene); });
+    for (const auto& placed : instanceAndSource) {
+        states.children.push_back([&placed, typeCode](PresentationFileBuilder& out) {
+            out.ObjectState(placed.first, placed.second, typeCode);
+        });
+        links.children.push_back([&placed, &owner, typeCode](PresentationFileBuilder& out) {
+            out.ObjectLink(placed.first, owner, typeCode);
+        });
+    }
+    Element context{f::kTimeContext, [&owner](PresentationFileBuilder& out) {
+        out.Id(f::kObjectId, owner).Id(f::kTimeOwnerId, owner);
+        out.Long(f::kStartTime, 0).Long(f::kEndTime, kEndOfTime);
+    }};
+    context.children.emplace_back(std::move(states));
+    context.children.emplace_back(std::move(links));
+    context(file);
 }
 } // namespace
 
@@ -204,24 +235,28 @@
                                                                    : PresentationFileBuilder::Ids::Inline);
     file.Header();
     // The three children are the component section, the time context list and the library.
-    file.Begin(f::kDocument, 3).U16(f::kFormatMarker, u'1').Text(f::kName, u"Authored");
-    file.Long(kDocumentFlags, 0).Long(kPresentationWidth, 640).Long(kPresentationHeight, 480);
-
+    Element document{f::kDocument, [](PresentationFileBuilder& out) {
+        out.U16(f::kFormatMarker, u'1').Text(f::kName, u"Authored");
+        out.Long(kDocumentFlags, 0).Long(kPresentationWidth, 640).Long(kPresentationHeight, 480);
+    }};
+
+    Element layerObject{f::kObject, [&layerTemplate](PresentationFileBuilder& out) {
+        WriteObjectIdentity(out, kTypeLayer, layerTemplate);
+        out.Text(f::kName, u"Layer 1");
+    }};
+    Element topTemplates{f::kList};
+    for (const GroupRecords& group : groups)
+        topTemplates.children.push_back([&group](PresentationFileBuilder& out) { WriteGroupTemplate(out, group); });
     // With three groups, nesting gives one top template holding three children; the flat layout
-    // gives four top templates and a layer with none.
-    const uint32_t topTemplates = shape.templatesInsideLayer ? 1 : 1 + shape.groups;
-    file.Begin(f::kComponentSection, 1).Begin(f::kComponentTree, 1).Begin(f::kList, topTemplates);
-    BeginObject(file, shape.templatesInsideLayer ? shape.groups : 0, kTypeLayer, layerTemplate);
-    file.Text(f::kName, u"Layer 1");
-    // The layer is closed here for the flat layout, or after the groups for the nested one;
-    // exactly one of the two Ends runs.
-    if (!shape.templatesInsideLayer)
-        file.End();
-    for (const GroupRecords& group : groups)
-        WriteGroupTemplate(file, group);
+    // gives four top templates and a layer with none. The layer comes first in both.
     if (shape.templatesInsideLayer)
-        file.End();
-    file.End().End().End();
+        layerObject.children.swap(topTemplates.children);
+    topTemplates.children.emplace(topTemplates.children.begin(), std::move(layerObject));
+    Element componentTree{f::kComponentTree};
+    componentTree.children.emplace_back(std::move(topTemplates));
+    Element componentSection{f::kComponentSection};
+    componentSection.children.emplace_back(std::move(componentTree));
+    document.children.emplace_back(std::move(componentSection));
 
     // Pairs are copied out so that shuffling touches only the instances, and `groups` keeps the
     // template order that the result promises.
@@ -232,13 +267,16 @@
         random.Shuffle(groupInstances);
     // One context places the layer under the root, the other places the groups under the layer's
     // instance rather than its template.
-    file.Begin(f::kTimeContextList, 2);
-    WriteTimeContext(file, root, {{layerInstance, layerTemplate}}, kTypeLayer, root);
-    WriteTimeContext(file, layerInstance, groupInstances, kTypeGroup, Guid());
-    file.End();
-
-    file.Begin(f::kLibrary, 0).End();
-    file.End();
+    Element timeContexts{f::kTimeContextList};
+    timeContexts.children.push_back([&](PresentationFileBuilder& out) {
+        WriteTimeContext(out, root, {{layerInstance, layerTemplate}}, kTypeLayer, root);
+    });
+    timeContexts.children.push_back([&](PresentationFileBuilder& out) {
+        WriteTimeContext(out, layerInstance, groupInstances, kTypeGroup, Guid());
+    });
+    document.children.emplace_back(std::move(timeContexts));
+    document.children.emplace_back(Element{f::kLibrary});
+    document(file);
 
     AuthoredLayer layer;
     layer.bytes = file.Bytes();
